Working on a hidden-settings file can silently lose data.

- Deleting rows throws away unsaved values and categories in the remaining rows.
- A failed update marks unsaved edits as saved.
- Updating from a source whose section lacks a type, comment or category overwrites the file's own with a blank or default.
- A row whose section has vanished from the file is saved without its type and comment.
- A file that exists but cannot be read is treated as empty and overwritten.

Edits and file contents should survive in these cases. An unreadable existing file should make the operation fail, with an error text where the caller can receive one.

The operations that write a hidden-settings file share one pattern: load the document, change some sections, save it. Each of save(), saveAs(), deleteRows() and update() gets some part of that pattern wrong in a way that drops data without telling anyone. I treat them together, because the same few rules about what must survive a write apply to all four.

The most visible loss is in deleteRows(). It erases the chosen sections from the document on disk, saves that, and calls fill(), which reads the file again. Values typed into other rows in file mode exist only in rows_, so the refill replaces them with the old text from the file. fill() also resets unsaved_, so the window has no reason left to warn the user.

Take a file with two rows, where row 1 has the value 10 on disk and the user has typed 25. With the present lines, deleteRows({0}) leaves one row showing 10 and unsaved_ false. With the new lines the remaining row shows 25, unsaved_ is true, and the file still holds 10 until the user saves.

I considered laying the grid over the document before erasing, as update() does with gridIntoFile(). That would keep the text, but it would also turn a deletion into an unrequested save of every other edit. update() is documented to save the grid, while deleteRows() is documented only to erase sections and fill again. Keeping the edits in memory respects that difference.

So deleteRows() keeps a copy of the rows and of the flag, refills, and then restoreEdits() puts the old value text and category back by key. Matching by index would be wrong, because the refill renumbers the rows. The erased rows have no counterpart after the refill, so their edits go away with them, which is what deleting them means.

restoreEdits() reports whether any row ended up different from what the file gave. If the only edited row was the one deleted, nothing differs, and unsaved_ stays false as fill() leaves it. If something was restored, filter() has to run again, because both the category and the "only different" test depend on the restored fields. When unsaved_ was false before the deletion, the restoration is skipped and the result is the plain refill of today.

update() has a smaller flaw with a similar effect. It sets unsaved_ to false as soon as the grid is in the in-memory document, well before Save() runs. If Save() fails, the function returns false, yet the model claims that there is nothing left to save. That assignment can simply go, because the fill() after a successful write resets the flag anyway.

The second problem in update() is how it treats incomplete source sections. The value copy is guarded by HasValue(), and the comment there explains that a missing line would otherwise overwrite the file's value with an empty text. Types, comments and categories have no such guard. Type() and Category() return the layout's defaults for a missing line, and Value() returns an empty text, so the file's own line is replaced by something that the source never said.

Suppose the file has Comment=Seek step for a key, and the source has the same section with only a Value line. UpdateWhat has comments on by default, so the present code writes an empty Comment. With the guard applied to all four lines, the comment stays Seek step. A source line that is present but empty is still copied, because then the source does state it.

I move that copying into updateSection() so that the four guards sit next to each other, and the whole-section copy for new keys into addSection(). The second one keeps using the reading defaults without guards, because a section that is new to the file has no older line to protect. The order of Type, Value, Comment and UserFilter stays as it is for new sections.

gridIntoFile() has a related gap. With full set to false it writes only Value and UserFilter, on the assumption that Type and Comment are already in the document. If the section has been removed from the file since it was read, or the file itself has gone, SetValue() recreates the section with just those two lines. A WRITEBOOL row would then read back as WRITEINTEGER, the default type. The row still knows its type and comment, so I write all four lines whenever the document lacks the section. The test has to come before the first SetValue(), since that call creates the section.

The last case is the ignored result of Load(). It returns false both for a missing file and for one that cannot be read, and the document is empty either way. For a missing file this is right, because save() and saveAs() may create it. For an existing unreadable file, an atomic Save() can probably still succeed, and it would replace the whole content with whatever the grid holds. loadForWrite() separates the two by asking QFileInfo::exists() after a failed load.

A refusal in save(), saveAs() and update() fills the error text in the same "cannot read " form that update() already uses for its source. HiddenSetWindow shows that text for save() and update(), so nothing is needed there. deleteRows() has no error parameter, so it just returns false, as it already does when Save() fails. A refused saveAs() returns before currentFile_ is changed, so the model stays on its old file. No signature changes.

Tests should pin down the deletion example with both the value and a changed category, and also the variant where only the deleted row was edited and unsaved() ends up false. For update(), one case needs a source section without Type, Comment and UserFilter with those options on, and another needs a failing write after which unsaved() is still true. Removing a section from disk before save() should show all four lines coming back. The unreadable file is easiest to provoke by passing a directory to saveAs() and checking the error text, since file permissions do not stop a privileged test process. saveAs() to a new path must keep working, because existing tests and the export use depend on it.

@@ -5,6 +5,9 @@
  * the rows until gridIntoFile() lays them over a document that is then saved. The setters for the
  * filter text, the switches and the mode only store their value, so filter() or fill() must follow
  * for the rows to reflect it.
+ *
+ * Every write to a file starts from what the file holds at that moment. A file that exists but
+ * cannot be read is refused, because writing it would replace content nobody has seen.
  */
 #include "core/HiddenSettings.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +37,55 @@
 
 bool isBookmarksKey(const QString &key) {
   return key.compare(S::Playlist_ShowBookmarks.key(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the document that a write to `path` builds on. A missing file gives an empty document,
+// since the write creates it. A file that is there but cannot be read is a failure: going on with
+// an empty document would replace everything in it.
+bool loadForWrite(const QString &path, HiddenIni *ini, QString *error) {
+  if (ini->Load(path) || !QFileInfo::exists(path)) return true;
+  if (error) *error = QStringLiteral("cannot read ") + path;
+  return false;
+}
+
+// Puts the value text and the category of the rows in `from` back into the rows of the same key in
+// `to`. These two are all that a user can change in a row. Rows are matched by key, since indexes
+// do not survive a fill(). True when at least one row of `to` was changed by this.
+bool restoreEdits(const QVector<HiddenSettings::Row> &from, QVector<HiddenSettings::Row> *to) {
+  QHash<QString, const HiddenSettings::Row *> byKey;
+  byKey.reserve(from.size());
+  for (const HiddenSettings::Row &row : from) byKey.insert(row.key, &row);
+  bool changed = false;
+  for (HiddenSettings::Row &row : *to) {
+    const HiddenSettings::Row *old = byKey.value(row.key, nullptr);
+    if (!old || (row.file == old->file && row.category == old->category)) continue;
+    row.file = old->file;
+    row.category = old->category;
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies the lines chosen by `what` from section `key` of `src` over those in `ini`. Without the
+// HasValue() tests, a source section lacking a line would overwrite the file's own line with an
+// empty text or a reading default.
+void updateSection(HiddenIni *ini, const HiddenIni &src, const QString &key,
+                   const HiddenSettings::UpdateWhat &what) {
+  if (what.types && src.HasValue(key, kType)) ini->SetValue(key, kType, src.Type(key));
+  if (what.values && src.HasValue(key, kValue)) ini->SetValue(key, kValue, src.Value(key, kValue));
+  if (what.comments && src.HasValue(key, kComment))
+    ini->SetValue(key, kComment, src.Value(key, kComment));
+  if (what.categories && src.HasValue(key, kUserFilter))
+    ini->SetValue(key, kUserFilter, QString::number(src.Category(key)));
+}
+
+// Copies section `key` of `src` into `ini`, which lacks it. All four lines are written; one that
+// the source lacks gets its reading default, as there is no older line to keep.
+void addSection(HiddenIni *ini, const HiddenIni &src, const QString &key) {
+  ini->SetValue(key, kType, src.Type(key));
+  ini->SetValue(key, kValue, src.Value(key, kValue));
+  ini->SetValue(key, kComment, src.Value(key, kComment));
+  ini->SetValue(key, kUserFilter, QString::number(src.Category(key)));
 }
 
 }  // namespace
@@ -200,12 +253,15 @@
 }
 
 // Works on its own copy of `ini` and sets only the lines named here, so other lines and sections
-// pass through unchanged.
+// pass through unchanged. A section that `ini` lacks is written whole even without `full`, since
+// it has no Type and Comment lines of its own to keep.
 HiddenIni HiddenSettings::gridIntoFile(HiddenIni ini, bool full) const {
   for (const Row &row : rows_) {
-    if (full) ini.SetValue(row.key, kType, row.type);
+    // Must be asked before the first SetValue(), which adds the section.
+    const bool whole = full || !ini.HasSection(row.key);
+    if (whole) ini.SetValue(row.key, kType, row.type);
     ini.SetValue(row.key, kValue, row.file);
-    if (full) ini.SetValue(row.key, kComment, row.comment);
+    if (whole) ini.SetValue(row.key, kComment, row.comment);
     ini.SetValue(row.key, kUserFilter, QString::number(row.category));
   }
   return ini;
@@ -216,17 +272,18 @@
   HiddenIni ini;
   // The file is read again so that its Type and Comment lines, and sections without a row, survive
   // the write.
-  ini.Load(currentFile_);
+  if (!loadForWrite(currentFile_, &ini, error)) return false;
   if (!gridIntoFile(ini, false).Save(currentFile_, error)) return false;
   unsaved_ = false;
   return true;
 }
 
-// An existing file at `path` is merged into; a missing one starts as an empty document. In table
-// mode the rows hold live values, so this exports the live settings.
+// An existing file at `path` is merged into, or refused when it cannot be read; a missing one
+// starts as an empty document. In table mode the rows hold live values, so this exports the live
+// settings.
 bool HiddenSettings::saveAs(const QString &path, QString *error) {
   HiddenIni ini;
-  ini.Load(path);
+  if (!loadForWrite(path, &ini, error)) return false;
   if (!gridIntoFile(ini, true).Save(path, error)) return false;
   currentFile_ = path;
   unsaved_ = false;
@@ -246,12 +303,20 @@
 bool HiddenSettings::deleteRows(const QVector<int> &rowsToErase) {
   if (tableMode_ || !QFileInfo(currentFile_).isFile() || rowsToErase.isEmpty()) return false;
   HiddenIni ini;
-  ini.Load(currentFile_);
+  if (!loadForWrite(currentFile_, &ini, nullptr)) return false;
   for (int i : rowsToErase)
     if (i >= 0 && i < rows_.size()) ini.EraseSection(rows_[i].key);
   if (!ini.Save(currentFile_)) return false;
-  // Reading the file again drops the erased rows and renumbers the rest.
+  // Reading the file again drops the erased rows and renumbers the rest. It also resets the other
+  // rows to the file's text, so unsaved edits are put back afterwards. They are not written here:
+  // erasing some rows is no request to save the others.
+  const QVector<Row> before = rows_;
+  const bool edited = unsaved_;
   fill();
+  if (edited && restoreEdits(before, &rows_)) {
+    unsaved_ = true;
+    filter();
+  }
   return true;
 }
 
@@ -287,31 +352,16 @@
     return false;
   }
   HiddenIni ini;
-  ini.Load(currentFile_);
+  if (!loadForWrite(currentFile_, &ini, error)) return false;
   // The grid goes in first, so where an option is on, the source's text replaces what was typed in
-  // the grid.
+  // the grid. The edits count as unsaved until the fill() below, since the write can still fail.
   ini = gridIntoFile(ini, false);
-  unsaved_ = false;
-  if (what.types || what.values || what.comments || what.categories) {
-    for (const Row &row : rows_) {
-      if (!src.HasSection(row.key)) continue;
-      if (what.types) ini.SetValue(row.key, kType, src.Type(row.key));
-      // Without the HasValue() test, a source section lacking the line would overwrite the file's
-      // value with an empty text.
-      if (what.values && src.HasValue(row.key, kValue)) ini.SetValue(row.key, kValue, src.Value(row.key, kValue));
-      if (what.comments) ini.SetValue(row.key, kComment, src.Value(row.key, kComment));
-      if (what.categories) ini.SetValue(row.key, kUserFilter, QString::number(src.Category(row.key)));
-    }
-  }
+  for (const Row &row : rows_)
+    if (src.HasSection(row.key)) updateSection(&ini, src, row.key, what);
   if (what.newSections) {
-    for (const QString &key : src.Sections()) {
-      // Sections already in the file, in whatever letter case, are left to the options above.
-      if (ini.HasSection(key)) continue;
-      ini.SetValue(key, kType, src.Type(key));
-      ini.SetValue(key, kValue, src.Value(key, kValue));
-      ini.SetValue(key, kComment, src.Value(key, kComment));
-      ini.SetValue(key, kUserFilter, QString::number(src.Category(key)));
-    }
+    // Sections already in the file, in whatever letter case, are left to the options above.
+    for (const QString &key : src.Sections())
+      if (!ini.HasSection(key)) addSection(&ini, src, key);
   }
   if (!ini.Save(currentFile_, error)) return false;
   fill();
